The LibRaw comparison benchmark shows that a picture came out only through the mean of all samples. That number stays the same if colours are swapped or pixels land in the wrong place, so a fast but wrong development goes unnoticed. Let the user name a file after columns, rows and runs, and leave the last run's picture there as a 16-bit PPM that ordinary viewers open. The first output line must stay as it is, and a second one confirms the file. A file that cannot be opened should end the program before measuring, and a failed write should also give a failing exit status.

The benchmark develops a frame several times and prints one line: the output size, the mean sample, and the median rate over the runs. The mean is the only evidence about the content of the picture. The comment on mean_sample says that it is there to show that a picture came out, and it shows no more than that.

The weakness is that a mean over all samples ignores where each sample sits. Take a single pixel with red 100, green 200 and blue 300: its mean is 200. With red and blue exchanged it is still 200. A wrong colour order, a shifted mosaic or a scrambled row can therefore print the same figure as a correct development. For a comparison of speed this matters, because the rate means little if the work done is not the work intended.

I could print one mean per colour, which would catch the exchanged channels in that example. It would still miss anything that goes wrong in position, and the reader would need to know what values to expect. The input is a demo scene with colour patches, a slanted edge and a grey ramp, so a person can judge it at a glance. Writing the picture to a file is the more useful check.

For the format I choose binary PPM. It needs a short text header followed by the samples, so it takes no library beyond what is already used, and it holds 16 bits per sample without loss. The one trap is byte order: with a maximum value of 65535, PPM stores the high byte first, whereas mean_sample reads the image data as uint16_t in the host's order. On a little-endian machine a plain dump of the buffer would turn the sample 0x1234, which is 4660, into 0x3412, which is 13330. The writer therefore splits each sample with a shift and a mask, which gives the right bytes on any host.

The writer converts one row at a time into a small buffer and hands that to fwrite. Converting the whole picture at once would need a second buffer as large as the image, and calling fwrite for each sample would be needlessly slow. The row length comes from image.width and image.colors, as the count in mean_sample does. P6 itself means three colours per pixel, which fits the RGB output that the benchmark asks LibRaw for.

On the command line, the path goes after the three numbers as an optional fourth argument. At present the condition is argc == 4, and any other count except 1 prints the usage text and returns 2, so a call with a fourth argument is refused today. Accepting argc == 5 as well takes nothing from a call that works now. I do not accept a path on its own, because a user who types only a column count would then silently create a file with that number as its name.

I open the file before the runs rather than at the end. The number of runs is up to the user, and a mistyped directory should not be discovered only after all of them have finished. If fopen returns nullptr, the program names the path on stderr and returns EXIT_FAILURE. The status 2 stays with usage and range errors, because an unwritable path is not a malformed command line. The price is that an existing file is emptied at the start, so if LibRaw then fails to develop the frame, an empty file remains. I find that more honest than an old picture that looks like the new result.

The picture must not disturb the measurement. The writing belongs next to the call of mean_sample, which also inspects the image without being part of the rate, and before dcraw_clear_mem releases the memory. It happens when run == runs - 1 and in no other run, so no later run follows the large write. With runs equal to 1, the first run is also the last, and the condition still holds.

Errors during writing need two checks. The fwrite results can show a failure early, but stdio buffers data, so a full disk may show up only in fclose. I keep the writer's result in picture_written and combine it with the result of fclose after the rate has been printed. That way the measurement is not lost when only the picture fails: the user gets the usual line, then an error message and a failing exit status.

For a small example, take the arguments 16 16 1 and a path. The present program prints the usage text and returns 2. Afterwards it makes one run and prints the usual line, followed by a line that names the file. Provided LibRaw returns 16 by 16 pixels in three colours, the file holds a 15-byte header, "P6", "16 16" and "65535" each followed by a newline, and then 16 * 16 * 3 * 2 = 1536 bytes of samples, which makes 1551 bytes.

With no arguments, or with just the three numbers, picture stays nullptr. The block that opens the file, the write in the loop and the closing block are then skipped, and the printf with the mean and the median keeps its format string and its arguments. The usage text does change, since it has to mention the new argument, and so does the description at the top.

A test should pin down the file size and header for a tiny frame and compare the mean of the big-endian samples with the printed one, allowing for its rounding to whole numbers. It should also check that a path in a directory that does not exist gives a failing status with no rate printed, and that a call with three numbers still prints exactly one line.

@@ -5,9 +5,12 @@
 // RGB output in memory. One run is open_bayer, unpack, dcraw_process and
 // dcraw_make_mem_image on the mosaic held in memory.
 //
-//   rawdev_peer_libraw [columns rows runs]   (default 6016 4016 5)
+//   rawdev_peer_libraw [columns rows runs [picture.ppm]]
 //
-// prints the output size and the median output megapixels per second.
+// (default 6016 4016 5, no picture) prints the output size and the median
+// output megapixels per second. With a fourth argument it also writes the
+// picture of the last run to that file, as a binary PPM with 16 bits per
+// sample, so that one can look at what was timed. Writing is not timed.
 #include <libraw.h>
 #include <omp.h>
 
@@ -52,6 +55,30 @@
   return processor.dcraw_make_mem_image(&error);
 }
 
+// Writes the image to an open file as a binary PPM (P6) with 16-bit samples.
+// The format stores the high byte first, whatever the host's byte order.
+// Returns false as soon as a write fails; the caller closes the file.
+bool write_ppm(const libraw_processed_image_t& image, std::FILE* file) {
+  if (std::fprintf(file, "P6\n%d %d\n65535\n", int{image.width},
+                   int{image.height}) < 0) {
+    return false;
+  }
+  const auto* samples = reinterpret_cast<const uint16_t*>(image.data);
+  const size_t row_samples = size_t{image.width} * image.colors;
+  std::vector<unsigned char> row(row_samples * 2);
+  for (int y = 0; y < image.height; ++y) {
+    for (size_t i = 0; i < row_samples; ++i) {
+      row[2 * i] = static_cast<unsigned char>(samples[i] >> 8);
+      row[2 * i + 1] = static_cast<unsigned char>(samples[i] & 0xff);
+    }
+    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) {
+      return false;
+    }
+    samples += row_samples;
+  }
+  return true;
+}
+
 // Mean of all output samples, to show that a picture came out.
 double mean_sample(const libraw_processed_image_t& image) {
   const auto* samples = reinterpret_cast<const uint16_t*>(image.data);
@@ -65,18 +92,31 @@
 
 int main(int argc, char** argv) {
   int columns = 6016, rows = 4016, runs = 5;
-  if (argc == 4) {
+  const char* picture_path = nullptr;
+  if (argc == 4 || argc == 5) {
     columns = std::atoi(argv[1]);
     rows = std::atoi(argv[2]);
     runs = std::atoi(argv[3]);
+    if (argc == 5) picture_path = argv[4];
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [columns rows runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [columns rows runs [picture.ppm]]\n",
+                 argv[0]);
     return 2;
   }
   if (columns < 16 || rows < 16 || columns > 65535 || rows > 65535 ||
       runs < 1) {
     std::fprintf(stderr, "columns and rows 16..65535, runs 1 or more\n");
     return 2;
+  }
+  // Opened before the runs, so that a bad path does not cost a measurement.
+  std::FILE* picture = nullptr;
+  bool picture_written = false;
+  if (picture_path != nullptr) {
+    picture = std::fopen(picture_path, "wb");
+    if (picture == nullptr) {
+      std::fprintf(stderr, "cannot open %s for writing\n", picture_path);
+      return EXIT_FAILURE;
+    }
   }
   omp_set_num_threads(1);
 
@@ -102,6 +142,10 @@
     width = image->width;
     height = image->height;
     mean = mean_sample(*image);
+    // The time of this run is already taken, and no other run follows.
+    if (picture != nullptr && run == runs - 1) {
+      picture_written = write_ppm(*image, picture);
+    }
     LibRaw::dcraw_clear_mem(image);
     rates.push_back(double(width) * height / 1e6 / took.count());
   }
@@ -109,5 +153,14 @@
   std::printf(
       "%d x %d pixels out, mean sample %.0f, %.1f Mpix/s (median of %d)\n",
       width, height, mean, rates[rates.size() / 2], runs);
+  if (picture != nullptr) {
+    // Buffered samples may fail to reach the file only when it is closed.
+    const bool closed = std::fclose(picture) == 0;
+    if (!picture_written || !closed) {
+      std::fprintf(stderr, "cannot write the picture to %s\n", picture_path);
+      return EXIT_FAILURE;
+    }
+    std::printf("picture of the last run written to %s\n", picture_path);
+  }
   return EXIT_SUCCESS;
 }
